The SQL editor promises that a text keeps its own line ends, whether CR LF, LF or a lone CR. Its tests load CR LF and LF texts, but no text whose lines end in a lone CR, and they never check the line end that the editor itself reports. They also miss what happens when a text with one line end replaces a text with another, and when Backspace or Delete removes a CR LF pair. Please cover these cases, so that a mistake there cannot silently alter stored SQL.

The editor's contract is that a text comes back byte for byte and that a new line ends as the text's own lines do. SqlEditor names three possible answers for lineEnd(): "\r\n", "\n" and "\r". The rows of storedTextKeepsItsLineEnds_data hold two CR LF texts and one LF text, so one of the three answers has no stored text behind it. The gap is in the tests, and I have no evidence that the editor misbehaves.

The second gap is that the test infers the line end only from what Return inserts. After binding, it compares toPlainText() with the stored text and checks that neither the editor nor the record counts as changed, but it does not ask lineEnd(). If the reported line end and the one that Return uses ever disagreed, these checks would still pass. A window that builds text from lineEnd() would then mix line ends in a stored script.

I add a lineEnd column to the stored texts instead of working out the expected value inside the test. Deriving it from the text would mean writing a second line end detector in the test, and that detector could share a mistake with the editor. With a column, each row states the answer. The row with accents is the most useful one here, because its only line end is after the first line and it must still report "\r\n".

The new CR row stores "SELECT A\rFROM T\r" and expects "SELECT A\rFROM T\r\rX" after Return and X. Suppose the editor took such a text for an LF one. Return would then give "SELECT A\rFROM T\r\nX", where the old CR and the new LF join into one CR LF pair. The user's empty line would vanish and the column would hold two kinds of line end. The present rows cannot show that, since none of them contains a CR without an LF after it.

The check on lineEnd() goes right after the comparison of the text and before any typing. At that point the binder has loaded the record and nothing else has happened, so a failure points to the load. Had I put it after the post, a wrong answer could also come from the typing or from the record being shown again. The existing check on the column's value after the post stays as it is and covers that later stage.

A load into a fresh editor does not show that the line end is replaced by the next load. A bound memo does this constantly, because moving to another record loads another text into the same editor. I therefore want a separate test that loads one text and then a second one with a different line end. It needs no database, so it does not belong among the stored texts, where every row would also have to create tables and a dataset.

Three rows are enough for that test: LF after CR LF, CR after LF, and CR LF after CR. Each line end is loaded once as the new one and replaced once as the old one. The other three ordered pairs would add little, since a line end left over from the first load already fails in these rows. For the first row, an editor that kept the old setting would still return "SELECT 1\nFROM B" from toPlainText(), but would report "\r\n", and Return would insert "\r\n".

After the second load the test checks both the report and its use. With LF loaded, the text is "SELECT 1\nFROM B", Return and X at the end make it "SELECT 1\nFROM B\nX", and appendPlainText() with "ABC" makes it "SELECT 1\nFROM B\nX\nABC". The append matters because it is a separate way of starting a line, and memoFace only compares its result for a text joined with "\n". I also compare selectedText() after selectAll(), because the selection promises the line ends as stored.

In memoFace the text "SELECT 1" has no line end at all, and the appends that follow are joined with "\n". I add the matching question to lineEnd() there, which ties the reported value to the behaviour that the comparison just above it already pins. I keep this to an editor that has held no other text. What a text without line ends should report after a CR LF one is less clear to me, so I do not fix an answer for it.

The announcement rows get a CR case too. With the caret at 8 in "SELECT 1\rFROM T", Return must give "SELECT 1\r\rFROM T" in one announcement. The existing CR LF row next to it gives "SELECT 1\r\n\r\nFROM T", which is the same situation with the other line end. This row complements the stored text, because here the new line is made in the middle of the text and the announced text is checked as well.

Deletion is the other way to damage a pair. In "SELECT 1\r\nFROM T" the CR is at 8, the LF at 9 and the F at 10. Backspace from 10 and Delete from 8 must both leave "SELECT 1FROM T". If only one half went, the text would keep a stray CR or LF that the user never typed. The present Backspace row removes the 2 of "SELECT 12", so it says nothing about a two-byte line end. Scintilla treats CR LF as one position for the caret and for deletion, so I expect both rows to hold with the editor as it stands.

I leave out texts that mix line ends. Their bytes must survive a load, but which line end a new line then takes is a choice that I would have to guess, and a test should not settle it by accident. The same goes for pasting a text with foreign line ends, where Scintilla has a conversion setting of its own that still has to be checked. Everything I do add uses the editor's public face and the same keys and Scintilla messages as the checks already there, and no existing expectation is loosened.

@@ -34,6 +34,8 @@
     void initTestCase_data() { TestInstallation::addBackendRows(); }
     void storedTextKeepsItsLineEnds_data();
     void storedTextKeepsItsLineEnds();
+    void lineEndFollowsTheLastLoad_data();
+    void lineEndFollowsTheLastLoad();
     void memoFace();
     void textOfferedOnlyToAssistiveTechnology();
     void changesToldToAssistiveTechnologyOnceItStarts();
@@ -43,17 +45,24 @@
 };
 
 // afterTyping is the stored text with Return and X typed at its end, and the new line end copies
-// the text's own. A CR LF text gets "\r\n" and an LF text gets "\n". A text with no final line end
-// still takes CR LF from its first line.
+// the text's own, given in lineEnd. A CR LF text gets "\r\n", an LF text gets "\n" and a CR text
+// gets "\r". A text with no final line end still takes CR LF from its first line.
 void TestSqlEditor::storedTextKeepsItsLineEnds_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("afterTyping");
+    QTest::addColumn<QString>("lineEnd");
     QTest::newRow("CR LF, from an older dictionary")
-        << QStringLiteral("SELECT A\r\nFROM T\r\n") << QStringLiteral("SELECT A\r\nFROM T\r\n\r\nX");
-    QTest::newRow("LF") << QStringLiteral("SELECT A\nFROM T\n") << QStringLiteral("SELECT A\nFROM T\n\nX");
+        << QStringLiteral("SELECT A\r\nFROM T\r\n") << QStringLiteral("SELECT A\r\nFROM T\r\n\r\nX")
+        << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("SELECT A\nFROM T\n") << QStringLiteral("SELECT A\nFROM T\n\nX")
+                        << QStringLiteral("\n");
+    // An LF typed after the final CR would join it into one CR LF instead of starting a line.
+    QTest::newRow("CR alone") << QStringLiteral("SELECT A\rFROM T\r") << QStringLiteral("SELECT A\rFROM T\r\rX")
+                              << QStringLiteral("\r");
     QTest::newRow("accents and a single line")
-        << QStringLiteral("-- validação\r\nSELECT 'ção'") << QStringLiteral("-- validação\r\nSELECT 'ção'\r\nX");
+        << QStringLiteral("-- validação\r\nSELECT 'ção'") << QStringLiteral("-- validação\r\nSELECT 'ção'\r\nX")
+        << QStringLiteral("\r\n");
 }
 
 // Loads the text through a RecordBinder, types at its end and posts, then reads the column back.
@@ -61,6 +70,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, afterTyping);
+    QFETCH(QString, lineEnd);
     TEST_INSTALLATION(inst);
     Connection &c = inst->data();
     DatasetFixture::createTables(c);
@@ -73,6 +83,8 @@
     binder.bind(&editor, QStringLiteral("OBS"));
     // Binding neither changes the text nor marks the editor or the record as changed.
     QCOMPARE(editor.toPlainText(), stored);
+    // The editor reports the text's own line end before anything is typed.
+    QCOMPARE(editor.lineEnd(), lineEnd);
     QVERIFY(!editor.isModified());
     QVERIFY(!ds->isEditing());
 
@@ -87,6 +99,43 @@
     QCOMPARE(c.selectValue(QStringLiteral("SELECT OBS FROM CLIENTES")).toString(), afterTyping);
 }
 
+// Each line end is loaded once over another one and is once the one replaced.
+void TestSqlEditor::lineEndFollowsTheLastLoad_data()
+{
+    QTest::addColumn<QString>("previousLineEnd");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("LF after CR LF") << QStringLiteral("\r\n") << QStringLiteral("\n");
+    QTest::newRow("CR after LF") << QStringLiteral("\n") << QStringLiteral("\r");
+    QTest::newRow("CR LF after CR") << QStringLiteral("\r") << QStringLiteral("\r\n");
+}
+
+// One editor shows the texts of many records, so a load must leave nothing of the line end before.
+void TestSqlEditor::lineEndFollowsTheLastLoad()
+{
+    QFETCH(QString, previousLineEnd);
+    QFETCH(QString, lineEnd);
+    SqlEditor editor;
+    editor.setPlainText(QStringLiteral("SELECT 1") + previousLineEnd + QStringLiteral("FROM A"));
+    QCOMPARE(editor.lineEnd(), previousLineEnd);
+
+    const QString text = QStringLiteral("SELECT 1") + lineEnd + QStringLiteral("FROM B");
+    editor.setPlainText(text);
+    QCOMPARE(editor.lineEnd(), lineEnd);
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.isModified());
+
+    // A typed line and an appended one both start with the new text's line end.
+    editor.scintilla()->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClick(editor.scintilla(), Qt::Key_Return);
+    QTest::keyClicks(editor.scintilla(), QStringLiteral("X"));
+    QCOMPARE(editor.toPlainText(), text + lineEnd + QStringLiteral("X"));
+    editor.appendPlainText(QStringLiteral("ABC"));
+    const QString grown = text + lineEnd + QStringLiteral("X") + lineEnd + QStringLiteral("ABC");
+    QCOMPARE(editor.toPlainText(), grown);
+    editor.selectAll();
+    QCOMPARE(editor.selectedText(), grown);
+}
+
 void TestSqlEditor::memoFace()
 {
     SqlEditor sql;
@@ -102,6 +151,8 @@
     sql.appendPlainText(QString());
     sql.appendPlainText(QStringLiteral("ABC"));
     QCOMPARE(sql.toPlainText(), QStringLiteral("SELECT 1\n\nABC"));
+    // The loaded text had no line end of its own, and the editor reports the one the appends got.
+    QCOMPARE(sql.lineEnd(), QStringLiteral("\n"));
 
     sql.setPlainText(QStringLiteral("SELECT 1\r\nFROM T"));
     QVERIFY(!sql.hasSelectedText());
@@ -277,6 +328,13 @@
         << QStringLiteral("  SELECT 1\n  ");
     QTest::newRow("Return in a CR LF text") << QStringLiteral("SELECT 1\r\nFROM T") << 8 << 8 << QString()
                                             << QStringLiteral("Return") << QStringLiteral("SELECT 1\r\n\r\nFROM T");
+    QTest::newRow("Return in a CR text") << QStringLiteral("SELECT 1\rFROM T") << 8 << 8 << QString()
+                                         << QStringLiteral("Return") << QStringLiteral("SELECT 1\r\rFROM T");
+    // CR is at 8, LF at 9 and FROM starts at 10: either key takes the pair whole.
+    QTest::newRow("Backspace over a CR LF") << QStringLiteral("SELECT 1\r\nFROM T") << 10 << 10 << QString()
+                                            << QStringLiteral("Backspace") << QStringLiteral("SELECT 1FROM T");
+    QTest::newRow("Delete over a CR LF") << QStringLiteral("SELECT 1\r\nFROM T") << 8 << 8 << QString()
+                                         << QStringLiteral("Delete") << QStringLiteral("SELECT 1FROM T");
     QTest::newRow("Backspace") << QStringLiteral("SELECT 12") << 9 << 9 << QString() << QStringLiteral("Backspace")
                                << QStringLiteral("SELECT 1");
     // Positions 7 to 9 select "12", so deleting or cutting leaves "SELECT 3".
